The row memo treats the same statement with the same named parameters as a different lookup when the parameters are listed in another order. It then runs the statement again and holds the row twice. Distinctly named parameters should find the remembered row in whatever order they come.

MakeKey writes the statement text into key_ and then walks params in the order of the vector, appending each name with its length and then its value. The position of a parameter therefore becomes part of the key. Params is a vector of name and value pairs for the {:name} placeholders, so the position says nothing about which row the statement finds. For the statement "q", the integers a = 1 and b = 2 give 1:q1:ai1;1:bi2; today, while the same two listed with b first give 1:q1:bi2;1:ai1;. These are two keys for one lookup, so the second spelling misses the row and can store another copy of it.

I want the parameters to enter the key in order of their names, so that both spellings give 1:q1:ai1;1:bi2;. Asking callers to agree on an order would also work, but nothing would enforce it, and a slip would only show as a missed row. Ordering them in MakeKey settles the matter for Find, Keep and any later caller.

The key is probably built for most lookups, so the common case should stay cheap. If the parameters already stand in name order, which includes an empty list and a single parameter, they are appended directly and the key is the same as today. Otherwise I sort pointers to the pairs rather than a copy of params, because a value may be a long text. That path costs a small allocation, which should be far less than running the statement.

A name given twice needs care, because which of its values takes effect may depend on their order. A stable sort keeps such entries in the order given, so a = 1 then a = 2 still differs from a = 2 then a = 1. The lengths and type marks are written as before, so no two different lists can run together. A test should keep a row under a then b and find it under b then a, check that swapping the two values between the names finds nothing, and check that a repeated name in the other order is still a separate lookup.

@@ -1,5 +1,6 @@
 #include "platform/store/row_memo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -65,12 +66,25 @@
   key_.append(digits, std::to_chars(digits, digits + sizeof digits, sql.size()).ptr);
   key_ += ':';
   key_ += sql;
-  for (const auto& [name, value] : params) {
+  const auto append = [&](const std::string& name, const Value& value) {
     key_.append(digits, std::to_chars(digits, digits + sizeof digits, name.size()).ptr);
     key_ += ':';
     key_ += name;
     AppendValue(key_, value);
+  };
+  // In the order of their names: the order they are listed in does not make another lookup.
+  // A name given twice keeps its values in the order given, which may decide between them.
+  const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(params.begin(), params.end(), by_name)) {
+    for (const auto& [name, value] : params) append(name, value);
+    return;
   }
+  std::vector<const Params::value_type*> ordered;  // pointers: a value may be a long text
+  ordered.reserve(params.size());
+  for (const auto& param : params) ordered.push_back(&param);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const auto* a, const auto* b) { return by_name(*a, *b); });
+  for (const auto* param : ordered) append(param->first, param->second);
 }
 
 const std::optional<Row>* RowMemo::Find(std::string_view sql, const Params& params) {
